The octree skeleton tests do not pin down what happens when the level has changed between saving a skeleton and loading it. Cover a load in which one packed static object is absent: its saved place must stay open, a box query must return exactly the objects that are present, and inserting the object later must fill that place. Otherwise a stale cache could put stand-in objects into query results unnoticed.

The introduction of this test file describes one main path, in which a tree is optimised, written, read back and rebuilt, and then lists the other topics: collapsing of sparse nodes, refusal of damaged bytes and the container's size limit. A level that differs from the one that was saved is not among them. That case matters because a container read from the level's cache does not hold real objects at first. It holds placeholders with the saved bounds, and each one waits until an object with matching bounds is inserted and claims it.

The smallest useful difference is one absent object. I save a tree of 20 packable boxes, then load a second tree from the same boxes without the one at index 7, and rebuild it from the saved bytes. Nineteen placeholders should be claimed, so `GetUnusedPlaceholderCount` should give 1. A `QueryBox` over `kLevelBox` with `kBoundedRenderable` should give exactly the 19 inserted objects. I compare sorted pointer lists instead of only their sizes, because a leaked placeholder together with a lost object would still add up to 19.

The placeholder should stay claimable after the rebuild, since an object may reach the tree late. Inserting the box at index 7 afterwards should therefore bring the unused count from 1 to 0 and the query result from 19 to 20 objects. The unused count is the check that matters here: an object that was stored in an ordinary node and left its placeholder open would also raise the query result to 20. The container interface says that `TryClaim` binds an object being inserted, and that the octree then stores it no further, so I expect the ordinary `Insert` to take this route.

I use the box query rather than `QueryVisible`. The contract of `CSpacialHeirarchy::QueryBox` is that it lists the objects matching the mask, and a placeholder's flags, 0x80000010, do not include `kBoundedRenderable`, which is 0x200. The container's `QueryVisible` is documented to test no object flags when the mask consists of required flags, so its treatment of an unclaimed placeholder would have to be checked separately before a test relies on it. Adding the absent object to the existing load-cycle test is the other option, but that test probably depends on both loads holding the same objects, and a separate test names the failing case more clearly.

Ownership needs some care. In the first tree every object is packable, so deleting the container also deletes the objects it holds. In the second tree all 20 objects end up claimed once the late one is inserted, so `DeleteContainers` is again enough and no separate list of deletions is needed. The container pointer has to be taken from the record before the rebuild, because the octree holds the container from then on. The introduction's list of topics also has to mention the new case, otherwise it would be incomplete.

@@ -5,8 +5,8 @@
  * to bytes and reads them into a second record, and BuildFromSkeleton applies the result. Shape
  * and the query results are compared before and after. A root must exist before objects go in, and
  * static objects must be optimised before the skeleton is made if it is to carry a container.
- * Other tests cover collapsing of sparse nodes, refusal of damaged bytes and the container's size
- * limit.
+ * Other tests cover an object missing at the next load, collapsing of sparse nodes, refusal of
+ * damaged bytes and the container's size limit.
  */
 #include "level/visibility/OctreeSkeleton.h"
 #include "core/math/ByteSpanStream.h"
@@ -423,6 +423,53 @@
     EXPECT_EQ(visible(tree, objects), seen);
     for (size_t i = 0; i < objects.size(); i += 10)
         delete objects[i];
+    DeleteContainers(tree);
+}
+
+// One packed object is gone at the next load: its placeholder stays
+// unclaimed and out of the box query until the object is inserted.
+TEST(OctreeSkeleton, AMissingObjectLeavesItsPlaceholderUnclaimed)
+{
+    const std::vector<CBox> boxes = ScatteredBoxes(20);
+    const size_t missing = 7;
+    std::vector<uint8_t> bytes;
+    {
+        COctree tree;
+        tree.CreateRoot(kLevelBox);
+        for (const CBox& box : boxes)
+            tree.Insert(new CTestObject(box, kBoundedRenderable), false);
+        tree.OptimizeStaticObjects();
+        bytes = WriteSkeleton(*tree.MakeSkeleton(kDigest), false);
+        DeleteContainers(tree);
+    }
+
+    COctree tree;
+    tree.CreateRoot(kLevelBox);
+    CSpacialHeirarchy::ObjectList objects, found;
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        if (i == missing)
+            continue;
+        objects.push_back(new CTestObject(boxes[i], kBoundedRenderable));
+        tree.Insert(objects.back(), false);
+    }
+    COctreeSkeleton record;
+    ASSERT_TRUE(ReadSkeleton(record, bytes, false));
+    ASSERT_EQ(record.m_Containers.size(), 1u);
+    const CStaticBSPContainer* container = record.m_Containers[0];
+    tree.BuildFromSkeleton(record);
+    EXPECT_EQ(container->GetUnusedPlaceholderCount(), 1u);
+    tree.QueryBox(kLevelBox, &found, kBoundedRenderable);
+    std::sort(found.begin(), found.end());
+    std::sort(objects.begin(), objects.end());
+    EXPECT_EQ(found, objects);
+
+    // The late object takes the place kept for it, so the container owns it as well.
+    tree.Insert(new CTestObject(boxes[missing], kBoundedRenderable), false);
+    EXPECT_EQ(container->GetUnusedPlaceholderCount(), 0u);
+    found.clear();
+    tree.QueryBox(kLevelBox, &found, kBoundedRenderable);
+    EXPECT_EQ(found.size(), boxes.size());
     DeleteContainers(tree);
 }
 
